A text run can name one of the piece's styles and also give attributes of its own. Today only the run's font, size, face, colour and alignment are put over the named style. Its tab stops, indents, number format, hot text settings, highlight, cursor and style link are silently dropped. These should take effect too, with anything the run leaves out still coming from the named style.

When a run has a look of its own and also names a style, text_styles_resolve copies the named style into merged, puts some of the run's attributes over it and assigns the result back to want. The list of attributes stops at font, size, face, colour and alignment, and the comment there says that tabs, indents, link, cursor and the rest come from the base. A PieceTextStyle in the run's own look can carry all of those other fields, so a description that sets one of them loses it without any error. When the run names no style, this block is skipped and want stays a full copy of r.own, so the same attributes survive in that case.

Suppose style 5 is Arial 12 with no tabs and no cursor, and a run names it with colour 0xFF0000 and cursor 3. The present lines give merged the colour but leave cursor at 0. With the full overlay the result has both the colour and cursor 3. A run that names style 5 and gives only tabs {36, 72} fares worse: merged equals the base in every field, so the run presumably ends up sharing style 5 as if it had asked for nothing. With the overlay the tabs differ, and the comparison in same_look, which covers every field except the number, can tell the two styles apart.

I prefer a helper next to same_look to a longer chain of conditions inside the loop. Both functions have to know the fields of PieceTextStyle, so whoever adds a field to the struct finds the two together. Refusing such runs with an error would also end the silent loss, but the merge is already there and the missing attributes have an obvious meaning in it.

Each attribute needs a rule for when the run gives it. Number format and indents have has_ flags, and the three indents travel together because has_indents is their only flag. Tabs count when the list is not empty, and cursor and link count when they are not 0. The trigger has no flag, and its 0 means a click. I therefore take it together with hot, so a run that declares itself hot also decides its trigger, and otherwise I take it only when it is not 0. A run can switch hot or highlight on but cannot switch off what the base has, because false cannot be told from absent. The five attributes that are merged today keep their conditions exactly, so runs that give only those get the same merged style as before.

A test should resolve a run based on a named style with own tabs, indents and cursor, and check that the run's style carries them while the font still comes from the base and the base itself is unchanged. A second case should give own.hot with trigger 0 over a base whose trigger is 1 and expect 0. A run that gains hot or link this way is probably also marked as a hot span later, which deserves a check of hot_span.

@@ -56,6 +56,33 @@
   if (s.highlight) d |= kHighlight;
   if (s.link) d |= kLink;
   return d;
+}
+
+// The look of a run that names a style and gives attributes of its own: a copy of the base with
+// the run's attributes put over it. What the run leaves out keeps the base's value, so a run can
+// turn hot or highlight on but not off. A field added to PieceTextStyle has to be added here too.
+PieceTextStyle style_over(const PieceTextStyle& base, const PieceTextStyle& own) {
+  PieceTextStyle s = base;
+  if (!own.font.empty()) s.font = own.font;
+  if (own.size) s.size = own.size;
+  if (own.has_face) s.has_face = true, s.face = own.face;
+  if (own.has_colour) s.has_colour = true, s.colour = own.colour;
+  if (own.align >= 0) s.align = own.align;
+  if (own.has_number_format) s.has_number_format = true, s.number_format = own.number_format;
+  if (own.has_indents) {
+    s.has_indents = true;
+    s.left_indent = own.left_indent;
+    s.right_indent = own.right_indent;
+    s.first_indent = own.first_indent;
+  }
+  if (!own.tabs.empty()) s.tabs = own.tabs;
+  // Trigger 0 is a real choice (click), so a run that is hot itself decides it even with 0.
+  if (own.hot || own.trigger) s.trigger = own.trigger;
+  if (own.hot) s.hot = true;
+  if (own.highlight) s.highlight = true;
+  if (own.cursor) s.cursor = own.cursor;
+  if (own.link) s.link = own.link;
+  return s;
 }
 
 // Compares every field except the number. Values are compared even when their has_ flag is off, so
@@ -121,16 +148,8 @@
           *error = "a text names style " + std::to_string(r.style) + ", which the piece's styles do not give";
           return false;
         }
-        // Works on a copy, so the named style stays as it is. Only font, size, face, colour and
-        // alignment are taken from the run; tabs, indents, link, cursor and the rest come from the
-        // base.
-        PieceTextStyle merged = *base;
-        if (!want.font.empty()) merged.font = want.font;
-        if (want.size) merged.size = want.size;
-        if (want.has_face) merged.has_face = true, merged.face = want.face;
-        if (want.has_colour) merged.has_colour = true, merged.colour = want.colour;
-        if (want.align >= 0) merged.align = want.align;
-        want = merged;
+        // Works on a copy, so the named style stays as it is.
+        want = style_over(*base, want);
       }
       // 0 can mean "none" because style numbers start at 1. The loop does not stop at a match, so
       // the last equal style wins.
